The streamed-sound test plays the chime and the hum only one after the other, so it never checks that the level's two stream channels can play at once, that a loop keeps its own channel while another stream comes and goes, or that ending a loop by its handle leaves its channel empty. We want those behaviours checked on the demo level. A check that fails partway also leaves the level running, the WAV option set and, in one place, the engine lock held, which can upset later tests. The level should be ended and its outputs closed however a test finishes.

The present test is one long body. It starts the program, points the WAV option at a temporary file, begins the level, silences the ambient track, sends the chime, later sends the hum, reads the WAV, and finally ends the level and cleans up. The chime is over before the hum is sent, because the test expects `ScheduledStream("Exit_Chime")` to be null just before it sends `Exit_Hum`. The two streams therefore never overlap.

That order leaves a real gap. The level start gives the stream manager two channels, but a single channel would satisfy everything the test asks of the chime and the hum. If the chime displaced a playing loop, or was put on the loop's channel, the test would still pass, because no loop is playing when the chime is sent.

The stop path has the same gap. The hum only ever ends because the level ends. `SoundAliasEvent::EndEvent` is the call game code uses to stop a sound by its handle, and the hum's handle is compared with 0 and then dropped. A loop that left its entry scheduled, or its channel still queueing bodies after `EndEvent`, would go unnoticed here.

There is also a weakness in how the test fails. `ASSERT_EQ(SNDSTRM_status(...), 0)` stands between `SNDSYS_entercritical` and `SNDSYS_leavecritical`, and a failed `ASSERT` returns from the function. Suppose `SNDSTRM_status` gives -8, the result for a bad channel. Under the present lines the test returns with the engine lock still held by the main thread, so the engine thread is probably stuck from then on and later tests fail for reasons that have nothing to do with them.

The cleanup has the same problem on a larger scale. `EndLevelByChangeRequest`, `AIStopOutput`, the clearing of `options.wav` and the removal of the file all stand at the end of the body. Any fatal check before them skips all of them, and the next test begins inside a level that nobody ended. A second level test in this file would make that more likely to matter, so I want to settle it first.

A gtest fixture fits both needs. `SetUp` takes the start of the present body and `TearDown` takes its end, and gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test. I define `SetUp` outside the class, so the start-up sequence keeps its shape and its comments. The fixture is named `DemoStreamSounds` and the existing test keeps its name, so a test filter that selects it today still does.

The alternative is a second free-standing `TEST` that copies the start-up and the cleanup. That would duplicate the delicate part, the order of `AIStopOutput` and `Gameloop_BeginLevel`, and would keep the early-return problem in both copies. Appending the new steps to the existing body is no better, because that body measures WAV positions relative to the moments the sounds are sent, and more playing in between would make those positions harder to follow.

The checks made after the level ends move into `TearDown` with the cleanup: an empty schedule, `IsFreeStream(6)` at 0 and no stream archive. Nothing is lost for the existing test, because its hum is still playing when its body returns, so the level's end still has a live stream to stop. The new test gets the same checks with its streams already gone, which is a useful second case.

For the channel state I add a helper, `ChannelStatus`. It takes the lock, calls `SNDSTRM_status`, releases the lock, and only then checks the result. With the same -8 as before, the lock is free again by the time the `EXPECT_EQ` fails, and the message names the channel. The returned status is all zeros in that case, so the caller's `EXPECT_GE` on `queuedRequests` fails as well, and a bad channel is still never accepted. A second helper, `SendStreamAlias`, replaces the repeated construction of the alias event at the same position.

The new test sends the hum and keeps its handle, then runs 90 frames, the same stretch after which the existing test expects the loop to have gone past its start and its body. It checks that the scheduled entry carries the handle that `SendEvent` returned, and it notes the channel and the request at the head of the queue. Then it sends the chime and runs one frame. If the hum is on channel 0 and the chime is wrongly put there too, the present test has nothing that compares the two numbers, while the new `EXPECT_NE` fails with both of them. When all is well, the chime reports the other channel.

During the next 90 frames the test looks at the hum after every frame. It must still be scheduled, on the same channel, with at least one request queued. The head request must also differ from the noted one at some point. Since the start and one body fit in the first 90 frames, a body is shorter than this second stretch, so at least one change of head has to fall inside it. I ask only that a change happens and do not count them, because an exact count would tie the test to the length of the demo asset and to disc timing.

After that loop the chime must be gone, and the hum is ended through `EndEvent`. I give the stream layer 30 frames before I look, because the packet player's release callbacks run on the engine thread and the queue may not be empty at the very moment of the call. By then the hum's entry has to be gone, its channel must have 0 queued requests, and a stream channel must be free again.

I considered checking the WAV for silence after the stop as well. The existing test does compare samples with zero, but only in the short stretch between sending the chime and the arrival of its first chunk. Several seconds further into the level, the level itself may make sounds, and the hum probably leaves an effects tail of its own. Such a check could fail without any fault in the streams, whereas the queue count answers the question directly.

The fixture stores the WAV path as a member, because `SetUp` writes it, the existing test reads the file and `TearDown` removes it. `TearDown` fetches the host options afresh and clears only `wav`, so the other options stay as they are. The comment at the top of the file says that the level's end stops both sounds, which no longer describes every test, so I reword it and add the two new behaviours.

@@ -3,7 +3,9 @@
 // archive Str.ast; a streamed alias sent between frames plays its archive entry on one
 // of them, heard in the run's WAV from the frame whose sound update submits its first
 // chunk (read from the disc by then), and not before; a looping one plays its start once and then queues its body again and
-// again; the level's end stops both and lets the channels go.
+// again; a second stream plays beside a loop on the other channel, and a loop ended by
+// its handle leaves its channel with nothing queued; the level's end stops what still
+// plays and lets the channels go.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   return nullptr;
 }
 
+// Sends a streamed alias at a point near the level's origin; its handle, 0 when none.
+uint32_t SendStreamAlias(const char* alias) {
+  return SoundAliasEvent(ZQ::CRC32::CalcString(alias), PositionSoundEmitter(CVector3(0.0f, 2.0f, 1.0f))).SendEvent();
+}
+
+// What a stream channel has queued. The engine lock is let go before the result is
+// checked, so that a failing check never leaves it held.
+SNDSTREAMSTATUS ChannelStatus(int channel) {
+  SNDSTREAMSTATUS status{};
+  SNDSYS_entercritical();
+  const int found = SNDSTRM_status(channel, &status);
+  SNDSYS_leavecritical();
+  EXPECT_EQ(found, 0) << "channel " << channel;
+  return status;
+}
+
 // The state of the request an entry plays, as the stream layer reports it.
 int RequestState(const Vantor::SoundEntry& entry) {
   SNDSTREAMREQUESTSTATUS status{};
@@ -59,12 +77,22 @@
                      [](int16_t x) { return x == 0; });
 }
 
-TEST(DemoStreamSounds, StreamedAliasesPlayTheLevelStreamArchiveFromTheFrameAfterTheirFirstChunk) {
+// The first level begun with its sound written to a WAV file and its ambient track
+// silent; ended again, with its outputs closed, however the test finishes.
+class DemoStreamSounds : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string m_path;  // the WAV file
+};
+
+void DemoStreamSounds::SetUp() {
   kestrel::test::StartProgramOnDemoDisc();
-  const std::string path =
+  m_path =
       (std::filesystem::temp_directory_path() / ("demo_stream_sounds_" + std::to_string(getpid()) + ".wav")).string();
   kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
-  options.wav = path;
+  options.wav = m_path;
   kestrel::host::SetHostOptions(options);
   AIStopOutput();  // the level's start opens the file
 
@@ -78,11 +106,25 @@
   RunStreamFrames(6);
   AmbientTrack_Select("", 0, 0);
   RunStreamFrames(120);
-
+}
+
+void DemoStreamSounds::TearDown() {
+  Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
+  kestrel::test::EndLevelByChangeRequest();
+  EXPECT_EQ(Vantor::SoundMan::m_pScheduler->GetScheduled().size(), 0u);
+  EXPECT_EQ(manager->IsFreeStream(6), 0) << "the channels went with the level";
+  EXPECT_EQ(manager->GetStreamBigFilePointer(), nullptr);
+  AIStopOutput();
+  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+  options.wav.clear();
+  kestrel::host::SetHostOptions(options);
+  std::filesystem::remove(m_path);
+}
+
+TEST_F(DemoStreamSounds, StreamedAliasesPlayTheLevelStreamArchiveFromTheFrameAfterTheirFirstChunk) {
+  Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
   const uint64_t sent = AIGetFrameCount();
-  ASSERT_NE(SoundAliasEvent(ZQ::CRC32::CalcString("Exit_Chime"), PositionSoundEmitter(CVector3(0.0f, 2.0f, 1.0f)))
-                .SendEvent(),
-            0u);
+  ASSERT_NE(SendStreamAlias("Exit_Chime"), 0u);
   ASSERT_NE(ScheduledStream("Exit_Chime"), nullptr);
   // The frame whose sound update submits the first chunk, once it has arrived: the
   // audio made before it, and by its end.
@@ -105,36 +147,58 @@
   EXPECT_EQ(manager->IsFreeStream(6), 1);
 
   // The hum: its start (the 0.3 s tone) once, then its body queued on and on.
-  ASSERT_NE(SoundAliasEvent(ZQ::CRC32::CalcString("Exit_Hum"), PositionSoundEmitter(CVector3(0.0f, 2.0f, 1.0f)))
-                .SendEvent(),
-            0u);
+  ASSERT_NE(SendStreamAlias("Exit_Hum"), 0u);
   RunStreamFrames(90);
   const Vantor::SoundEntry* hum = ScheduledStream("Exit_Hum");
   ASSERT_NE(hum, nullptr) << "the loop plays on past its start and its body";
-  SNDSTREAMSTATUS status{};
-  SNDSYS_entercritical();
-  ASSERT_EQ(SNDSTRM_status(hum->GetStreamHandle(), &status), 0);
-  SNDSYS_leavecritical();
-  EXPECT_GE(status.queuedRequests, 1);
+  EXPECT_GE(ChannelStatus(hum->GetStreamHandle()).queuedRequests, 1);
   const uint64_t humming = AIGetFrameCount();
 
   AIFlushOutput();
-  const kestrel::test::WavChannels wav = kestrel::test::ReadWavOutput(path);
+  const kestrel::test::WavChannels wav = kestrel::test::ReadWavOutput(m_path);
   ASSERT_GE(wav.left.size(), humming * kFrame);
   EXPECT_TRUE(StreamSilent(wav.left, sent * kFrame, arrived * kFrame)) << "nothing before the first chunk";
   EXPECT_TRUE(StreamSilent(wav.right, sent * kFrame, arrived * kFrame));
   EXPECT_GT(kestrel::test::WavRms(wav.left, arrived * kFrame, (next - arrived) * kFrame), 100.0)
       << "heard in the frame that submits it";
   EXPECT_GT(kestrel::test::WavRms(wav.left, (humming - 11) * kFrame, 11 * kFrame), 100.0) << "the hum's body";
-
-  kestrel::test::EndLevelByChangeRequest();
-  EXPECT_EQ(Vantor::SoundMan::m_pScheduler->GetScheduled().size(), 0u);
-  EXPECT_EQ(manager->IsFreeStream(6), 0) << "the channels went with the level";
-  EXPECT_EQ(manager->GetStreamBigFilePointer(), nullptr);
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
-  std::filesystem::remove(path);
+  // The hum still plays: the level's end stops it.
+}
+
+TEST_F(DemoStreamSounds, ALoopKeepsItsChannelBesideAnotherStreamUntilItsHandleIsEnded) {
+  const uint32_t handle = SendStreamAlias("Exit_Hum");
+  ASSERT_NE(handle, 0u);
+  RunStreamFrames(90);  // past its start and its body
+  const Vantor::SoundEntry* hum = ScheduledStream("Exit_Hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->GetSoundHandle(), handle);
+  const int channel = hum->GetStreamHandle();
+  const int32_t head = ChannelStatus(channel).headRequest;
+
+  ASSERT_NE(SendStreamAlias("Exit_Chime"), 0u);
+  RunStreamFrames(1);
+  const Vantor::SoundEntry* chime = ScheduledStream("Exit_Chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_GE(chime->GetStreamHandle(), 0);
+  EXPECT_NE(chime->GetStreamHandle(), channel) << "it plays on the other channel";
+  bool headChanged = false;
+  for (int frame = 0; frame < 90; ++frame) {
+    RunStreamFrames(1);
+    hum = ScheduledStream("Exit_Hum");
+    ASSERT_NE(hum, nullptr) << "frame " << frame;
+    EXPECT_EQ(hum->GetStreamHandle(), channel) << "frame " << frame;
+    const SNDSTREAMSTATUS status = ChannelStatus(channel);
+    EXPECT_GE(status.queuedRequests, 1) << "frame " << frame;
+    headChanged = headChanged || status.headRequest != head;
+  }
+  EXPECT_TRUE(headChanged) << "another body followed the one that played";
+  EXPECT_EQ(ScheduledStream("Exit_Chime"), nullptr) << "the chime (0.2 s) has ended";
+
+  SoundAliasEvent::EndEvent(handle);
+  RunStreamFrames(30);  // the player lets go of what it held
+  EXPECT_EQ(ScheduledStream("Exit_Hum"), nullptr);
+  EXPECT_EQ(ChannelStatus(channel).queuedRequests, 0) << "no body is queued any more";
+  EXPECT_EQ(Vantor::SoundMan::Instance()->IsFreeStream(6), 1);
 }
 
 }  // namespace
